The save tests do not cover an entry whose JSON parses but whose value does not fit the object that asks for it, such as a quoted number, a fraction or a number just past 32 bits for an int. Add cases showing that such an entry gives the value of a new object, while fitting values in the same file still load. Otherwise a wrapped or converted value could slip into a player's progress unnoticed.

An entry can be unsuitable without being damaged. The text {"value":"7"} is valid JSON inside a valid save file, yet a SimpleIntSave cannot use it. ISaveObject::Read promises that absent or mistyped members keep the values of a new object, and ReadMember compares an integer with the limits of the field before it casts. I want the save tests to hold both rules through the controller, because that is the path the game takes.

Such a test needs a save file whose entries have chosen names and chosen JSON. The simple save objects cannot produce every such text, since they only ever write a member called value. I therefore give the SaveTest fixture a helper, PutEntries, which takes pairs of name and JSON, hashes the names, lists each entry in both array and list, and encodes the result with EncodeSaveFile. Calling Read directly on a SimpleIntSave would be shorter, but it would skip the file, the hash lookup and the restore step. It would also say nothing about one entry's effect on its neighbours.

The boundary of the integer check matters most. For the entry "beyond", the stored number is 2147483648, one more than an int32_t can hold, and the test expects 0. A plain cast to int32_t would give -2147483648 instead, and the present tests have no case that would notice. The entry "largest" holds 2147483647 and must come back unchanged, so a check that is too strict by one fails as well. The entry "long" stores the same 2147483648 but is requested as a SimpleLongSave, and it must keep its value. This shows that the field's type decides the result, not the size of the number alone.

The other cases cover the type and the member name. The entry "quoted" holds the string "7" and "fraction" holds 7.5. Both must give 0 and not 7, so neither parsing a string nor truncating a fraction is accepted. The entry "renamed" has a member called level and no value at all, which also gives 0. A SimpleBoolSave that finds the number 1 stays false, and a SimpleStringSave that finds the number 5 stays empty. All the entries share one file, so the two that fit also show that unsuitable neighbours do not stop a usable entry from loading.

I check values only. Whether the controller should log anything for a mistyped member is a separate question, and the promise in ISaveObject::Read does not mention a message, so I do not tie the test to one. The helper writes no checksum record. The loader should accept that, as it probably treats the file like a save from an older version. If the write itself fails, ASSERT_TRUE leaves only PutEntries, but the failure is still recorded against the test.

@@ -45,6 +45,20 @@
     // still in memory.
     SaveController::UnloadStatic();
     SaveController::Init(autoSave, false, 0);
+  }
+  // Puts a well-formed save file at the save path, with one entry for each pair of name and JSON.
+  // The JSON is taken as it stands, so a test can store what no save object would write.
+  void PutEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+    SaveFileData d;
+    std::vector<int> indexes;
+    for (auto& [name, json] : entries) {
+      indexes.push_back(static_cast<int>(d.entries.size()));
+      d.entries.push_back({SaveController::Hash(name), json, false});
+    }
+    d.array = indexes;
+    d.list = indexes;
+    auto bytes = EncodeSaveFile(d);
+    ASSERT_TRUE(engine::WriteFileAtomic(dir->File("save"), bytes.data(), bytes.size()));
   }
   // A missing or undecodable file is recorded as a failure but does not stop the test, since
   // gtest's ASSERT macros cannot be used in a function that returns a value. The caller then gets
@@ -653,6 +667,27 @@
 
 namespace {
 
+TEST_F(SaveTest, AValueThatDoesNotFitItsObjectReadsAsANewOne) {
+  // Each text is valid JSON, so the file and the entries are sound and only the member is of no
+  // use. 2147483648 is one past the largest int: a plain cast would turn it negative.
+  PutEntries({{"quoted", R"({"value":"7"})"},
+              {"fraction", R"({"value":7.5})"},
+              {"beyond", R"({"value":2147483648})"},
+              {"renamed", R"({"level":7})"},
+              {"flag", R"({"value":1})"},
+              {"name", R"({"value":5})"},
+              {"largest", R"({"value":2147483647})"},
+              {"long", R"({"value":2147483648})"}});
+  Restart();
+  for (const char* name : {"quoted", "fraction", "beyond", "renamed"})
+    EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>(name)->Value(), 0) << name;
+  EXPECT_FALSE(SaveController::GetSaveObject<SimpleBoolSave>("flag")->Value());
+  EXPECT_EQ(SaveController::GetSaveObject<SimpleStringSave>("name")->Value(), "");
+  // The same file also holds values that fit, and those are read in full.
+  EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("largest")->Value(), 2147483647);
+  EXPECT_EQ(SaveController::GetSaveObject<SimpleLongSave>("long")->Value(), 2147483648LL);
+}
+
 TEST_F(SaveTest, EntriesThatOnlyTheListHoldsAreUsed) {
   struct Case {
     const char* what;
